The DateTime tests switch the process only between UTC and Europe/Berlin, so every local zone they use lies at or east of UTC, is a whole number of hours away and has its summer in the northern half of the year. A sign mistake for zones west of UTC, a lost half hour or a wrong southern summer would pass unnoticed. Please cover such zones for local offsets, UTC conversion, repeated hours, day lengths, BCD, text, Unix time and range splitting. Also cover given offsets that are negative or include a half hour. Existing checks should stay.

The tests that depend on the process's zone know two settings, UTC and Europe/Berlin. The BCD loop and the splitDays loop both iterate over exactly that pair, and the Unix-time test and the repeated-hour part of the splitRangeBy test each switch to Berlin. In those settings the local offset is 0, 3600 or 7200 seconds. It is never negative and never includes a half hour, so a large class of offset mistakes has no check that can catch it.

The sign is the clearest gap. Noon on 2024-07-01 in New York is 16:00 UTC, because the offset is -14400 and toUTC subtracts it. Code that took the absolute value of the local offset would give 08:00 there, yet every Berlin expectation would still hold. The given offset at the top of the file has the same limit: Time(13, 5, 9, 120) goes to UTC by moving two hours back on the same date, so no conversion there moves forward or crosses into another date.

The half hour is the second gap. Code that reduced an offset to whole hours would satisfy every Berlin case. Asia/Kolkata is at 19800 seconds all year, so noon on 2024-07-01 has to become 06:30 UTC, and a truncated offset would show up as 07:00. Kolkata also has no daylight saving, which makes it a useful control next to the zones that change their clocks.

The third gap is the season. In Berlin, daylight saving always means July and never January. Australia/Adelaide reverses that: noon on 2024-01-15 has offset 37800 with isDaylightSaving true, while noon on 2024-07-01 has 34200 with the flag false. Adelaide therefore covers the half hour and the southern summer together, so one zone is enough for both.

I considered simply adding names to the existing loops. That suits BCD and splitDays, because their expected strings are the same in any of these zones. It does not suit offsets and Unix time, where the expected value differs from zone to zone. Those need tables with a zone in each row, while the plain loops can share one list, zoneNames, so that they cannot drift apart.

The offset table has to store plain fields instead of a ready DateTime. The header says that the record is normalised by mktime after every change, so a value takes its offset from the zone in force when it is built. If rows for several zones held DateTime objects, all of them would be built before the first useZone call and would carry UTC's offset. The loop therefore calls useZone first and builds the value with at afterwards.

Each row in that table also has the expected Unix time, because toUTC and toUnixTime can go wrong separately. The rows around a clock change support each other. In New York, 01:59:59 on 2024-03-10 is 1710053999 and 03:00:00 is 1710054000, so one second passes while the offset goes from -18000 to -14400. The Adelaide rows for 2024-10-06 show the same step, from 1728145799 to 1728145800.

I avoid building values from wall-clock fields inside a skipped or repeated hour in the new zones. mktime may legitimately choose either side there, and a test should not depend on that choice. For the repeated hour I start from Unix times, which are unambiguous. 1730611800 and 1730615400 both read as 2024-11-03 01:30:00 in New York, with offsets -14400 and -18000, and they convert to 05:30 and 06:30 UTC. Adelaide gets the same treatment on 2024-04-07 at 02:30.

Day length needs its own data, because the changed day is a different date in each zone. The dayLengths table names a day of 2024 and its real length: 23 or 25 hours in the zones that change their clocks, and 24 in Kolkata. Noon to noon into that day should give this many hours from both diff and secondsTo, while daysTo stays at 1. All the chosen noons are far from any clock change.

The same table also serves splitDays. I split from noon before the day to 06:00 after it and expect three ranges, where the middle one runs from midnight to midnight and lasts the listed number of hours. For Adelaide on 2024-04-07 that is 25 hours, and for New York on 2024-03-10 it is 23. Comparing strings alone would not show this, since the midnights look the same whatever the length of the day.

The Unix-time test now checks only Berlin after UTC: instant 0 reads as 1970-01-01 01:00:00, and 2524608000 reads as 2050-01-01 01:00:00. Those two expectations stay as the first row of a table. In New York, instant 0 becomes 1969-12-31 19:00:00, so the local fields fall before the epoch while toUnixTime must still return 0. In Adelaide the two instants read as 09:30 and 10:30, because 1970 has no daylight saving there and January 2050 does.

For splitRangeBy I keep the present Berlin range from 01:00 to 05:00 and its conditions: the result is not empty, every start moves forward and the last end is right. New York and Adelaide join as rows whose ranges span their own repeated hours. I do not assert an exact number of pieces, because that would depend on how a boundary inside a repeated hour is resolved, which the header does not state.

The smaller places follow the same aim. A given offset of -300 minutes moves 2024-12-31 22:15 forward into 2025, and 330 minutes moves 2024-03-01 02:00 back to the leap day. fromCTime is asked to hold -60 as well as 60. In the text test, a string ending in a literal Z round-trips in each zone, which shows that the letter is matched as text and does not shift the hours. That loop sets UTC again before the remaining parsing cases run.

The new zone names need the system's zone data, as Europe/Berlin does already, and they probably come from the same database. If a name were missing, the C library would usually fall back to UTC, and the offset rows would fail instead of passing quietly. The fixture restores the caller's TZ, so switching zones inside a loop needs no extra cleanup. The comments that speak of both zones and of Berlin alone have to change too, since they would no longer be true.

@@ -3,7 +3,8 @@
  * from a given value or from the process's local zone, daylight-saving gaps and repeated hours,
  * BCD, text and Unix-time conversion, arithmetic, comparisons, struct tm access and the splitting
  * of a range into days or fixed steps. The fixture starts each test in UTC and restores the
- * caller's TZ afterwards, and tests that need daylight saving switch to Europe/Berlin. The helpers
+ * caller's TZ afterwards. Tests that need daylight saving switch to Europe/Berlin, and further
+ * zones add offsets west of UTC, offsets with a half hour and a southern summer. The helpers
  * text and at keep expectations short by formatting only date and time and by building values from
  * plain fields.
  */
@@ -63,6 +64,30 @@
 {
     return DateTime(Date(y, mo, d), Time(h, mi, s));
 }
+
+// Zones for checks whose expected text is the same everywhere: none, east, west, a half hour without
+// daylight saving, and a half hour with summer in January.
+const char* const zoneNames[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata",
+                                 "Australia/Adelaide"};
+
+// A day of 2024 and the hours that really pass between its midnight and the next one.
+struct DayLength
+{
+    const char* zone;
+    int month;
+    int day;
+    int hours;
+};
+
+const DayLength dayLengths[] = {
+    {"Europe/Berlin", 3, 31, 23},
+    {"Europe/Berlin", 10, 27, 25},
+    {"America/New_York", 3, 10, 23},
+    {"America/New_York", 11, 3, 25},
+    {"Asia/Kolkata", 3, 10, 24},
+    {"Australia/Adelaide", 4, 7, 25},
+    {"Australia/Adelaide", 10, 6, 23},
+};
 
 TEST_F(DateTimeTest, BuiltFromDateAndTime)
 {
@@ -74,6 +99,15 @@
     DateTime utc = DateTime::toUTC(dt);
     EXPECT_EQ(text(utc), "2024-05-09 11:05:09");
     EXPECT_EQ(utc.utcOffset(), 0);
+
+    // A negative offset moves the fields forward, here into the next year, and an offset with a
+    // half hour moves them back by exactly that, here onto the leap day.
+    DateTime west(Date(2024, 12, 31), Time(22, 15, 0, -300));
+    EXPECT_EQ(west.utcOffset(), -18000);
+    EXPECT_EQ(text(DateTime::toUTC(west)), "2025-01-01 03:15:00");
+    DateTime half(Date(2024, 3, 1), Time(2, 0, 0, 330));
+    EXPECT_EQ(half.utcOffset(), 19800);
+    EXPECT_EQ(text(DateTime::toUTC(half)), "2024-02-29 20:30:00");
 
     EXPECT_EQ(text(DateTime()), "1970-01-01 00:00:00");
     EXPECT_EQ(DateTime().date().toString("%Y-%m-%d"), "1970-01-01");
@@ -132,6 +166,53 @@
     // 3600 here shows that addMonths moved fixed itself to 2025-01-01: once NoOffset hands the
     // offset back to the zone, January gives winter time, where July would give 7200.
     EXPECT_EQ(fixed.setUtcOffset(DateTime::NoOffset).utcOffset(), 3600);
+}
+
+TEST_F(DateTimeTest, LocalOffsetWestOfUtcAndWithHalfHours)
+{
+    // The cases hold plain fields of 2024 instead of a DateTime, because a value takes its offset
+    // from the zone in force when it is built.
+    struct Case
+    {
+        const char* zone;
+        int month, day, hour, minute, second;
+        int offset;
+        bool dst;
+        const char* utc;
+        time_t unixTime;
+    };
+    // Around each clock change the Unix times of the last second before and the first second after
+    // the gap differ by one, while the offset differs by an hour.
+    const Case cases[] = {
+        {"America/New_York", 7, 1, 12, 0, 0, -14400, true, "2024-07-01 16:00:00", 1719849600},
+        {"America/New_York", 1, 15, 12, 0, 0, -18000, false, "2024-01-15 17:00:00", 1705338000},
+        {"America/New_York", 12, 31, 20, 0, 0, -18000, false, "2025-01-01 01:00:00", 1735693200},
+        {"America/New_York", 3, 10, 1, 59, 59, -18000, false, "2024-03-10 06:59:59", 1710053999},
+        {"America/New_York", 3, 10, 3, 0, 0, -14400, true, "2024-03-10 07:00:00", 1710054000},
+        {"Asia/Kolkata", 7, 1, 12, 0, 0, 19800, false, "2024-07-01 06:30:00", 1719815400},
+        {"Asia/Kolkata", 1, 1, 5, 0, 0, 19800, false, "2023-12-31 23:30:00", 1704065400},
+        {"Australia/Adelaide", 1, 15, 12, 0, 0, 37800, true, "2024-01-15 01:30:00", 1705282200},
+        {"Australia/Adelaide", 7, 1, 12, 0, 0, 34200, false, "2024-07-01 02:30:00", 1719801000},
+        {"Australia/Adelaide", 10, 6, 1, 59, 59, 34200, false, "2024-10-05 16:29:59", 1728145799},
+        {"Australia/Adelaide", 10, 6, 3, 0, 0, 37800, true, "2024-10-05 16:30:00", 1728145800},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        DateTime value = at(2024, c.month, c.day, c.hour, c.minute, c.second);
+        SCOPED_TRACE(std::string(c.zone) + " " + text(value));
+        EXPECT_EQ(value.utcOffset(), c.offset);
+        EXPECT_EQ(value.isDaylightSaving(), c.dst);
+        EXPECT_EQ(text(DateTime::toUTC(value)), c.utc);
+        EXPECT_EQ(value.toUnixTime(), c.unixTime);
+    }
+
+    // A given offset wins over a zone on the other side of UTC until NoOffset removes it.
+    useZone("America/New_York");
+    DateTime fixed(Date(2024, 7, 1), Time(12, 0, 0, 330));
+    EXPECT_EQ(fixed.utcOffset(), 19800);
+    EXPECT_EQ(text(DateTime::toUTC(fixed)), "2024-07-01 06:30:00");
+    EXPECT_EQ(fixed.setUtcOffset(DateTime::NoOffset).utcOffset(), -14400);
+    EXPECT_EQ(fixed.addMonths(6).utcOffset(), -18000);
 }
 
 TEST_F(DateTimeTest, DaylightSavingGapAndRepeatedHour)
@@ -167,6 +248,57 @@
     EXPECT_EQ(text(DateTime::toUTC(second)), "2024-10-27 01:30:00");
 }
 
+TEST_F(DateTimeTest, RepeatedHourInOtherZones)
+{
+    struct Case
+    {
+        const char* zone;
+        time_t unixTime; // first pass; the second comes 3600 seconds later
+        const char* wall;
+        int firstOffset, secondOffset;
+        const char* firstUtc;
+        const char* secondUtc;
+    };
+    const Case cases[] = {
+        {"America/New_York", 1730611800, "2024-11-03 01:30:00", -14400, -18000,
+         "2024-11-03 05:30:00", "2024-11-03 06:30:00"},
+        {"Australia/Adelaide", 1712419200, "2024-04-07 02:30:00", 37800, 34200,
+         "2024-04-06 16:00:00", "2024-04-06 17:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        DateTime first;
+        first.fromUnixTime(c.unixTime);
+        DateTime second;
+        second.fromUnixTime(c.unixTime + 3600);
+        EXPECT_EQ(text(first), c.wall);
+        EXPECT_EQ(text(second), c.wall);
+        EXPECT_EQ(first.utcOffset(), c.firstOffset);
+        EXPECT_EQ(second.utcOffset(), c.secondOffset);
+        EXPECT_TRUE(first < second);
+        EXPECT_EQ(first.toUnixTime(), c.unixTime);
+        EXPECT_EQ(second.toUnixTime(), c.unixTime + 3600);
+        EXPECT_EQ(text(DateTime::toUTC(first)), c.firstUtc);
+        EXPECT_EQ(text(DateTime::toUTC(second)), c.secondUtc);
+    }
+}
+
+TEST_F(DateTimeTest, DayLengthsFollowTheZone)
+{
+    // Noon to noon into the listed day spans its clock change, if it has one. The elapsed time
+    // shows the change, the count of calendar days does not.
+    for (const auto& c : dayLengths) {
+        SCOPED_TRACE(std::string(c.zone) + " month " + std::to_string(c.month));
+        useZone(c.zone);
+        DateTime before = at(2024, c.month, c.day - 1, 12);
+        DateTime after = at(2024, c.month, c.day, 12);
+        EXPECT_EQ(DateTime::diff(after, before), c.hours * 3600.0);
+        EXPECT_EQ(before.secondsTo(after), c.hours * 3600);
+        EXPECT_EQ(before.daysTo(after), 1);
+    }
+}
+
 TEST_F(DateTimeTest, BcdRoundTrips)
 {
     struct Case
@@ -180,9 +312,9 @@
                           {0x19991231235959ULL, "1999-12-31 23:59:59"},
                           {0x20000229000000ULL, "2000-02-29 00:00:00"},
                           {0x19700101000000ULL, "1970-01-01 00:00:00"}};
-    // Running the same cases in both zones shows BCD carries the wall-clock fields as they are,
-    // with no shift by the zone's offset.
-    for (const char* zone : {"UTC", "Europe/Berlin"}) {
+    // Running the same cases in every listed zone shows BCD carries the wall-clock fields as they
+    // are, with no shift by the zone's offset in either direction.
+    for (const char* zone : zoneNames) {
         useZone(zone);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(zone) + " " + c.text);
@@ -205,6 +337,17 @@
     EXPECT_EQ(text(dt.fromString("nonsense", iso)), "1970-01-01 00:00:00");
     EXPECT_EQ(text(dt.fromString("20240509130509", "%Y%m%d%H%M%S")), "2024-05-09 13:05:09");
     EXPECT_EQ(text(dt.fromString("2024-05-09 13:05:09", "%F %T")), "2024-05-09 13:05:09");
+    // The Z in the format is a plain character: the fields are kept as read in each zone, even this
+    // close to the end of the leap day.
+    const std::string lateEvening = "2024-02-29T23:30:00Z";
+    for (const char* zone : zoneNames) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        EXPECT_EQ(dt.fromString(lateEvening, iso).toString(iso), lateEvening);
+        EXPECT_TRUE(dt.tryFromString(lateEvening, iso));
+        EXPECT_EQ(dt.toString(iso), lateEvening);
+    }
+    useZone("UTC");
 
     struct Case
     {
@@ -245,15 +388,31 @@
     DateTime dt;
     EXPECT_EQ(text(dt.fromUnixTime(0)), "1970-01-01 00:00:00");
     EXPECT_EQ(dt.toUnixTime(), 0);
-    useZone("Europe/Berlin");
-    // The same instant 0 reads as 01:00 in Berlin, winter time being UTC+1, and converts back to
-    // 0.
-    EXPECT_EQ(text(dt.fromUnixTime(0)), "1970-01-01 01:00:00");
-    EXPECT_EQ(dt.toUnixTime(), 0);
     // Past 2038: the count is not cut to 32 bits.
     const time_t later = 2524608000; // 2050-01-01 00:00:00 UTC
-    EXPECT_EQ(text(dt.fromUnixTime(later)), "2050-01-01 01:00:00");
-    EXPECT_EQ(dt.toUnixTime(), later);
+    struct Case
+    {
+        const char* zone;
+        const char* atZero;
+        const char* atLater;
+    };
+    // The same instant 0 reads as 01:00 in Berlin, winter time being UTC+1, and as the evening
+    // before in New York, where the local fields lie before 1970. Adelaide had no daylight saving
+    // in 1970 but has it in January 2050. Each reading converts back to the same count.
+    const Case cases[] = {
+        {"Europe/Berlin", "1970-01-01 01:00:00", "2050-01-01 01:00:00"},
+        {"America/New_York", "1969-12-31 19:00:00", "2049-12-31 19:00:00"},
+        {"Asia/Kolkata", "1970-01-01 05:30:00", "2050-01-01 05:30:00"},
+        {"Australia/Adelaide", "1970-01-01 09:30:00", "2050-01-01 10:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        EXPECT_EQ(text(dt.fromUnixTime(0)), c.atZero);
+        EXPECT_EQ(dt.toUnixTime(), 0);
+        EXPECT_EQ(text(dt.fromUnixTime(later)), c.atLater);
+        EXPECT_EQ(dt.toUnixTime(), later);
+    }
 }
 
 TEST_F(DateTimeTest, ArithmeticAndDifferences)
@@ -307,6 +466,7 @@
     DateTime held = DateTime::fromCTime(raw, 60);
     EXPECT_EQ(held.toCTime().tm_mday, 40);
     EXPECT_EQ(held.utcOffset(), 60);
+    EXPECT_EQ(DateTime::fromCTime(raw, -60).utcOffset(), -60);
 
     useZone("Europe/Berlin");
     DateTime utc;
@@ -333,7 +493,7 @@
 
 TEST_F(DateTimeTest, SplitDaysCutsAtMidnights)
 {
-    for (const char* zone : {"UTC", "Europe/Berlin"}) {
+    for (const char* zone : zoneNames) {
         SCOPED_TRACE(zone);
         useZone(zone);
         // splitDays cuts at each local midnight between the ends: 10:00 on the 9th to 08:00 on the
@@ -346,9 +506,26 @@
         // ends at that midnight.
         EXPECT_EQ(pairs(DateTime::splitDays(at(2024, 5, 9, 10), at(2024, 5, 10))),
                   "(05-09 10:00, 05-10 00:00)(05-10 00:00, 05-10 00:00)");
-        // Across the short DST day.
+        // Across Berlin's short DST day, an ordinary day in the other zones.
         EXPECT_EQ(pairs(DateTime::splitDays(at(2024, 3, 30, 12), at(2024, 4, 1, 6))),
                   "(03-30 12:00, 03-31 00:00)(03-31 00:00, 04-01 00:00)(04-01 00:00, 04-01 06:00)");
+    }
+}
+
+TEST_F(DateTimeTest, SplitDaysKeepsShortAndLongDaysWhole)
+{
+    // From noon before the listed day to 06:00 after it: the middle range is that day from midnight
+    // to midnight, however many hours it has.
+    for (const auto& c : dayLengths) {
+        SCOPED_TRACE(std::string(c.zone) + " month " + std::to_string(c.month));
+        useZone(c.zone);
+        auto ranges = DateTime::splitDays(at(2024, c.month, c.day - 1, 12), at(2024, c.month, c.day + 1, 6));
+        ASSERT_EQ(ranges.size(), 3u);
+        EXPECT_EQ(text(ranges[1].first), text(at(2024, c.month, c.day)));
+        EXPECT_EQ(text(ranges[1].second), text(at(2024, c.month, c.day + 1)));
+        EXPECT_EQ(DateTime::diff(ranges[0].second, ranges[0].first), 12 * 3600.0);
+        EXPECT_EQ(DateTime::diff(ranges[1].second, ranges[1].first), c.hours * 3600.0);
+        EXPECT_EQ(DateTime::diff(ranges[2].second, ranges[2].first), 6 * 3600.0);
     }
 }
 
@@ -364,13 +541,28 @@
               "(05-09 10:00, 05-09 11:00)");
     EXPECT_EQ(pairs(DateTime::splitRangeBy(at(2024, 5, 9, 22), at(2024, 5, 10, 2), Time(2, 0, 0))),
               "(05-09 22:00, 05-10 00:00)(05-10 00:00, 05-10 02:00)");
-    useZone("Europe/Berlin");
-    // Through the repeated hour: every boundary moves forward and the split ends.
-    auto ranges = DateTime::splitRangeBy(at(2024, 10, 27, 1), at(2024, 10, 27, 5), Time(0, 30, 0));
-    ASSERT_FALSE(ranges.empty());
-    for (size_t i = 1; i < ranges.size(); ++i)
-        EXPECT_TRUE(ranges[i - 1].first < ranges[i].first) << i;
-    EXPECT_EQ(ranges.back().second.toString("%H:%M"), "05:00");
+    struct Case
+    {
+        const char* zone;
+        int month, day, fromHour, toHour;
+        const char* end;
+    };
+    // Through each zone's repeated hour: every boundary moves forward and the split ends.
+    const Case cases[] = {
+        {"Europe/Berlin", 10, 27, 1, 5, "05:00"},
+        {"America/New_York", 11, 3, 0, 4, "04:00"},
+        {"Australia/Adelaide", 4, 7, 1, 5, "05:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        auto ranges = DateTime::splitRangeBy(at(2024, c.month, c.day, c.fromHour),
+                                             at(2024, c.month, c.day, c.toHour), Time(0, 30, 0));
+        ASSERT_FALSE(ranges.empty());
+        for (size_t i = 1; i < ranges.size(); ++i)
+            EXPECT_TRUE(ranges[i - 1].first < ranges[i].first) << i;
+        EXPECT_EQ(ranges.back().second.toString("%H:%M"), c.end);
+    }
 }
 
 } // namespace
